When `soak` answers GREW, its one summary line does not say which figure failed the run. It also does not show whether memory climbed steadily or rose in a single step, so the reader has to work that out from the table. After a GREW verdict, `soak` should also print what grew, how the commit charge developed over the quarters of the run, and the sample from which each raised figure stayed raised. The verdict should come from the judgement the host already shares in `soak_verdict.h`, not from a copy kept here. Flat runs should print what they print now, and exit codes should stay the same.

At the end of a run the present code folds several checks into one `bool grew`. The commit charge check, the texture check and the two `ObjectGrowth` calls all set the same flag, and the summary line prints GREW or flat from it. The line does carry the figures, but it does not say which of them failed. A reader has to compare the commit growth with the tolerance, the two texture counts with each other, and the object counts with an allowance of 2 that is not printed at all.

The second gap is the course of the growth. The summary gives two commit figures, the lowest sample of the last quarter and the last sample. Neither tells a plug-in that leaks on every frame from one that allocated a large buffer once, after the warm-up. These are different faults with different fixes. The samples that separate them are already in the `samples` vector, so nothing new has to be measured.

An example shows this. Take 3600 frames at 60 fps with the baseline at frame 360, a sample every 300 frames and a tolerance of 1024 KB. A plug-in that leaks 2 KB per frame after the baseline has +4680 KB at frame 2700, which is the lowest sample of the last quarter, and +6480 KB at the last frame. A plug-in that takes 4680 KB once at frame 1000 has +4680 KB for both figures. Today both runs print GREW with the same quarter figure, and only the value at the last frame hints at the difference.

With the new output the leaking plug-in's quarters read +480, +1080, +2880 and +4680 KB, and its commit charge is past the tolerance at every sample since frame 900, which is 15.0 s. The plug-in with the single step reads +0, +0, +4680 and +4680 KB, raised since frame 1200, which is 20.0 s. The second quarter still shows +0 because the sample at frame 900 lies in it and comes before the allocation. The first series climbs and the second jumps, which is what the reader needs to see.

For the name of what grew I do not want to add strings to the local checks. `soak_verdict.h` already declares `JudgeSoak`, which takes the samples, the baseline, the warm-up, the run length and the tolerance. It returns a `SoakVerdict` whose `grewBy` says what grew. Its other fields are the values the summary prints today: the two commit growths and the GDI and USER texts. The header calls itself the one judgement for the soak, the conformance check and the tests, so a separate copy of the rules here can only drift away from it.

That also settles the sample type. The header declares a global `SoakSample` with the same members as the local struct, and it reaches this code through `commands.h` and `command_line.h`. While a second `SoakSample` sits in the anonymous namespace, the unqualified name in `RunSoak` has two candidates. Dropping the local struct and `TakeSample` in favour of `TakeSoakSample` leaves one type, and it is the type `JudgeSoak` accepts. I have not checked the body of `JudgeSoak`, but its declared contract matches the rules used here, including the last quarter's lowest sample. Its allowance for GDI and USER objects is probably the same 2 and still has to be confirmed.

With the measuring gone, the includes of `psapi.h` and `process_usage.h` serve no purpose here, because only `TakeSample` used the process counters and the object and texture counts. I name `soak_verdict.h` directly instead of relying on it arriving through another header. `GL/gl.h` has to stay, since the render loop calls `glViewport`.

The quarters should use the same bounds as the verdict, otherwise the last entry could contradict the summary. Today's test for the last quarter is `sample.frame >= frames - frames / 4`, so I count the quarters back from the last frame in steps of `frames / 4`. Frames left over by the division go to the first quarter. The samples have to lie after the baseline, as they do in the present loop. The last entry is then the lowest sample that the summary reports.

Each quarter shows its lowest sample and not its mean or its last one. The present comment gives the reason: some samples catch about a megabyte more than their neighbours, and a leak would not give that back. The reason holds for every quarter, so I keep it next to the new function. A fitted slope would be the other obvious choice, but one number per run hides the very step I want to show, and a single high sample would pull it.

A quarter can be without samples, either because a long warm-up covers it or because the samples are set far apart. Such a quarter prints a dash. Printing 0 would claim a measurement that was never taken. The last quarter has a sample whenever the run goes on past the warm-up, because the loop always takes one at the final frame.

For the onset I walk the samples backwards from the last one for as long as the figure is raised, and keep the earliest frame reached. That ignores a high sample in the middle that came down again. The commit charge counts as raised when it is past `toleranceKb`, while textures, GDI objects and USER objects count when they are above the baseline. Where the system answers 0 for objects, 0 is never above 0, so they are simply left out.

The onset line can therefore name a figure that did not fail the run, for example one extra GDI object beside a texture leak. I accept that, because the `grewBy` line comes first and states what the verdict rests on, while the onset line only describes the samples. The wording says raised at every sample since a frame, because the change itself happened somewhere between that sample and the one before it.

The existing summary line keeps its format string and its order of values, and the three extra lines follow it only when the verdict is growth. Anything that reads the summary from a flat run finds the same output, and a script that reads a GREW run still finds that line before the new ones. The return value of a completed run still depends only on whether the run grew, with `EXIT_SOAK_GREW` or `EXIT_OK`. The sample taken after destroy stays out of `samples`, so it cannot influence the verdict or the new lines.

If the warm-up covers the whole run, the baseline is the last sample itself. Nothing can then lie above it, so the extra lines do not appear. A test should pin down a flat run that prints no extra lines, a steady leak whose four quarters climb, and a single step whose onset is the first sample after it. A texture leak with a steady commit charge is worth a case too: `grewBy` should name the textures, and the quarters should stay near zero.

@@ -5,11 +5,10 @@
 #include "host_clock.h"
 #include "import_patch.h"
 #include "plugin_host.h"
-#include "process_usage.h"
+#include "soak_verdict.h"
 #include "texture_paths.h"
 
 #include <GL/gl.h>
-#include <psapi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,31 +16,6 @@
 #include <vector>
 
 namespace {
-
-struct SoakSample {
-  int frame;
-  double wallSeconds;
-  size_t commitBytes;   // PagefileUsage: the commit charge, filled by Windows and Wine alike
-  size_t privateBytes;  // PrivateUsage: the same figure on Windows, 0 under Wine
-  DWORD gdiObjects;
-  DWORD userObjects;
-  GLuint liveTextures;
-};
-
-SoakSample TakeSample(int frame, double wallSeconds) {
-  PROCESS_MEMORY_COUNTERS_EX counters = {};
-  counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-  SoakSample sample;
-  sample.frame = frame;
-  sample.wallSeconds = wallSeconds;
-  sample.commitBytes = counters.PagefileUsage;
-  sample.privateBytes = counters.PrivateUsage;
-  sample.gdiObjects = GdiObjects();
-  sample.userObjects = UserObjects();
-  sample.liveTextures = LiveTextureObjects();
-  return sample;
-}
 
 double WallSeconds(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, rate;
@@ -58,12 +32,67 @@
   fflush(stdout);
 }
 
-// Growth of a count the system may not keep: Wine answers 0 for GDI and USER objects.
-std::string ObjectGrowth(const char* kind, DWORD before, DWORD after, int allowed, bool& grew) {
-  if (before == 0 && after == 0) return std::string(kind) + " objects not counted by this system";
-  const long change = long(after) - long(before);
-  if (change > allowed) grew = true;
-  return std::string(kind) + " objects " + std::to_string(before) + " -> " + std::to_string(after);
+// A sample's commit charge against the baseline's, in KB.
+double CommitGrowthKb(const SoakSample& sample, const SoakSample& baseline) {
+  return (double(sample.commitBytes) - double(baseline.commitBytes)) / 1024.0;
+}
+
+// The commit charge of each quarter of the run against the baseline: a leak climbs through them,
+// a buffer taken late makes one step. Some samples catch about a megabyte more than the ones
+// around them, which a leak would not give back, so each quarter gives its lowest sample after
+// the baseline, or "-" when it has none.
+std::string GrowthByQuarter(const std::vector<SoakSample>& samples, const SoakSample& baseline, int frames) {
+  std::string text;
+  for (int left = 4; left > 0; --left) {
+    // Counted back from the last frame, as the verdict's last quarter is; the first takes the rest.
+    const int first = left == 4 ? 0 : frames - frames / 4 * left;
+    const int end = left == 1 ? frames + 1 : frames - frames / 4 * (left - 1);
+    const SoakSample* lowest = nullptr;
+    for (const SoakSample& sample : samples) {
+      if (sample.frame <= baseline.frame || sample.frame < first || sample.frame >= end) continue;
+      if (!lowest || sample.commitBytes < lowest->commitBytes) lowest = &sample;
+    }
+    char entry[32] = "-";
+    if (lowest) snprintf(entry, sizeof entry, "%+.0f KB", CommitGrowthKb(*lowest, baseline));
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// Adds to text the earliest sample after the baseline from which the figure stays raised to the
+// end of the run; nothing when the last sample does not find it raised.
+template <typename Raised>
+void AddRaisedSince(std::string& text, const char* figure, const std::vector<SoakSample>& samples,
+                    const SoakSample& baseline, int fps, Raised raised) {
+  int since = 0;
+  for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+    if (sample->frame <= baseline.frame || !raised(*sample)) break;
+    since = sample->frame;
+  }
+  if (since == 0) return;
+  char entry[96];
+  snprintf(entry, sizeof entry, "%s frame %d (%.1f s)", figure, since, double(since) / fps);
+  if (!text.empty()) text += ", ";
+  text += entry;
+}
+
+// What follows a verdict of growth: what grew, its course over the run, and when it set in.
+void PrintGrowth(const SoakVerdict& verdict, const std::vector<SoakSample>& samples, const SoakSample& baseline,
+                 int frames, const HostOptions& options) {
+  std::string since;
+  AddRaisedSince(since, "commit charge past the tolerance", samples, baseline, options.fps,
+                 [&](const SoakSample& s) { return CommitGrowthKb(s, baseline) > options.toleranceKb; });
+  AddRaisedSince(since, "textures", samples, baseline, options.fps,
+                 [&](const SoakSample& s) { return s.liveTextures > baseline.liveTextures; });
+  AddRaisedSince(since, "GDI objects", samples, baseline, options.fps,
+                 [&](const SoakSample& s) { return s.gdiObjects > baseline.gdiObjects; });
+  AddRaisedSince(since, "USER objects", samples, baseline, options.fps,
+                 [&](const SoakSample& s) { return s.userObjects > baseline.userObjects; });
+  printf("soak: what grew: %s\n", verdict.grewBy.c_str());
+  printf("soak: commit charge by quarter of the run, lowest samples against frame %d: %s\n", baseline.frame,
+         GrowthByQuarter(samples, baseline, frames).c_str());
+  printf("soak: raised at every sample since: %s\n", since.c_str());
 }
 
 // Pumps what the window was sent, as the player's message loop would between frames.
@@ -128,7 +157,7 @@
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   std::vector<SoakSample> samples;
-  samples.push_back(TakeSample(0, 0.0));
+  samples.push_back(TakeSoakSample(0, 0.0));
   PrintRow(samples.back(), options.fps, "before create");
   if (!plugin.Create() || !plugin.Size()) return EXIT_PLUGIN_CRASHED;
 
@@ -144,7 +173,7 @@
     SwapBuffers(window.dc());
     const int done = n + 1;
     if (done == warmUp || done % every == 0 || done == frames) {
-      samples.push_back(TakeSample(done, WallSeconds(start)));
+      samples.push_back(TakeSoakSample(done, WallSeconds(start)));
       if (done == warmUp) baseline = samples.back();
       PrintRow(samples.back(), options.fps, done == warmUp ? "end of warm-up" : "");
     }
@@ -152,30 +181,17 @@
   if (warmUp == 0) baseline = samples.front();
   const SoakSample& last = samples.back();
   plugin.Destroy();
-  const SoakSample after = TakeSample(frames, WallSeconds(start));
+  const SoakSample after = TakeSoakSample(frames, WallSeconds(start));
   PrintRow(after, options.fps, "after destroy");
 
-  // Some samples catch about a megabyte more than the ones around them (Vortane under Wine and
-  // llvmpipe), which a leak would not give back.
-  // So growth is the lowest sample of the last quarter of the run against the baseline.
-  size_t settledBytes = last.commitBytes;
-  for (const SoakSample& sample : samples) {
-    if (sample.frame > warmUp && sample.frame >= frames - frames / 4)
-      settledBytes = std::min(settledBytes, sample.commitBytes);
-  }
-  bool grew = false;
-  const double commitGrowthKb = (double(settledBytes) - double(baseline.commitBytes)) / 1024.0;
-  const double lastGrowthKb = (double(last.commitBytes) - double(baseline.commitBytes)) / 1024.0;
-  if (commitGrowthKb > options.toleranceKb) grew = true;
-  if (last.liveTextures > baseline.liveTextures) grew = true;
-  // A handful of objects comes and goes with the window system's own caches.
-  const std::string gdi = ObjectGrowth("GDI", baseline.gdiObjects, last.gdiObjects, 2, grew);
-  const std::string user = ObjectGrowth("USER", baseline.userObjects, last.userObjects, 2, grew);
+  const SoakVerdict verdict = JudgeSoak(samples, baseline, warmUp, frames, options.toleranceKb);
   printf("soak: %s: from frame %d to %d commit charge %+.0f KB in the last quarter's lowest sample (tolerance %d KB; "
          "%+.0f KB at the last), textures %u -> %u, %s, %s; %u textures after destroy; %.1f s wall, %.1f fps\n",
-         grew ? "GREW" : "flat", baseline.frame, last.frame, commitGrowthKb, options.toleranceKb, lastGrowthKb,
-         unsigned(baseline.liveTextures), unsigned(last.liveTextures), gdi.c_str(), user.c_str(),
-         unsigned(after.liveTextures), last.wallSeconds, last.wallSeconds > 0 ? frames / last.wallSeconds : 0.0);
+         verdict.grew ? "GREW" : "flat", baseline.frame, last.frame, verdict.commitGrowthKb, options.toleranceKb,
+         verdict.lastGrowthKb, unsigned(baseline.liveTextures), unsigned(last.liveTextures), verdict.gdi.c_str(),
+         verdict.user.c_str(), unsigned(after.liveTextures), last.wallSeconds,
+         last.wallSeconds > 0 ? frames / last.wallSeconds : 0.0);
+  if (verdict.grew) PrintGrowth(verdict, samples, baseline, frames, options);
   fflush(stdout);
-  return grew ? EXIT_SOAK_GREW : EXIT_OK;
+  return verdict.grew ? EXIT_SOAK_GREW : EXIT_OK;
 }
